F and E fields that cannot possibly fit their width still have every digit generated before the asterisks are written. The existing check in F covers only some widths and ignores the decimals, so 1e300 in F30.2 goes through hundreds of digits, and E has no such check ahead of its general path. The work and memory therefore grow with the value or the decimals, for a field that holds only asterisks. Fields whose sign, point, decimals and magnitude already rule out the width should become asterisks without digits being generated. The text of every field must stay the same.

The comment in `appendF` says that its early test saves printing hundreds of digits for 1e300, but the condition below it delivers that only in part. The test requires `w` to be smaller than `kExactPowersOfTen.size()`, which is 23, because it uses `w` as an index into that table. From 23 columns upwards the test is skipped. Below that it compares the magnitude with 10^w alone, as if the integer digits could use the whole field. It leaves no room for the point, the decimals or a minus sign.

Take 1e300 in F30.2. Today `w` is 30, so the table test does not apply, and `Digits` produces 301 integer digits, a point and two decimals, which is 304 characters. Only then does the final length comparison find that 304 exceeds 30 and write asterisks. A more ordinary case is 123456789.0 in F12.4. The magnitude is below 10^12, so the early test lets it through, `Digits` builds "123456789.0000", and its 14 characters turn out not to fit in 12 columns.

`appendE` has the same weakness in a simpler form. `shortE` compares the length with the width, but only after it has worked out the digits, and only when the short path applies. Otherwise `Digits` runs with the full precision, and the length is compared at the very end. For 1.5 in E10.400 that means 406 characters of scientific form, all discarded in favour of ten asterisks. The precision comes straight from the argument, so the wasted memory grows with `d`.

For E no estimate is needed, because the length of a finite field does not depend on its digits. There is one digit, a point, `d` decimals and an exponent part that always takes four columns. That part is the letter, a sign and two digits up to 99, and a sign with three digits beyond. The minus sign adds one more column. I can therefore compute the length once in `appendE`, as soon as the value is known to be finite, and compare it with `w` before anything else. `shortE` then takes that length as an argument and drops its own comparison, and the comparison at the end of `appendE` is no longer needed.

For F the exact length does depend on the digits, since rounding can add one in front of the point. What I can have cheaply is a lower bound: the sign, the integer digits the magnitude must have, the point and the decimals. `decadeEstimate` returns the floor of log10 or one less, so for a magnitude of at least 1 its result plus one never exceeds the true count of integer digits. Below 1 the bound counts no integer digit, because the zero before the point can be dropped when there are decimals.

I considered keeping the table and indexing it with the columns left after the decimals, the point and the sign. That would handle the F12.4 case, but any field with 23 or more columns left would still need separate treatment. `decadeEstimate` works for every finite magnitude from 1 up, so one expression serves all positive widths. Its possible shortfall of one digit loses nothing that the old test caught, because a value with at least w + 1 integer digits is still estimated at `w` or more, and the point takes the bound past the width.

With the new bound, 1e300 in F30.2 is estimated at 300 integer digits, so the bound is 303 and the field becomes asterisks at once. For 123456789.0 in F12.4 the estimate is 8 digits, and with the point and four decimals the bound is 13, which is also over the width. In E10.400 the length is 406, and the ten asterisks are written without calling `shortE` or `Digits`.

The final comparison in `appendF` has to stay. For 9.9996 in F5.3 the bound is one digit, the point and three decimals, which is 5 and still allowed. The rounded text is "10.000", and only the later check turns its six characters into asterisks. At the other end, 0.5 in F4.3 has a bound of 4, so it goes on and still prints ".500". I do both sums in `std::size_t`, so that a very large `d` cannot overflow an `int`.

Infinity and NaN must keep their own rules, so in `appendE` the `std::isfinite` test moves ahead of the length comparison. Otherwise an infinity with many decimals would become asterisks although "Inf" fits. The width 0 of F selects the minimal form, so the bound applies only when `w` is positive. F0.d of 1e300 still needs all its digits, and the comment on `Digits` should now say which fields reach the heap.

The report code asks for shapes such as E10.3, E13.4 and F10.2, which leave room for ordinary values, so those fields go on to the same digits as before. Tests should pin the text on both sides of the limit: E10.3 of a negative value, which needs exactly ten columns, and the same value in E9.3, which does not fit. They should also cover 1e300 in F30.2, 9.9996 in F5.3 and F6.3, 0.5 in F4.3, and an infinity in E with more decimals than columns.

@@ -32,6 +32,23 @@
 // none for w == 0, the minimal width.
 void leadingBlanks(std::string& out, std::size_t length, int w) {
   if (w > 0) out.append(static_cast<std::size_t>(w) - length, ' ');
+}
+
+// The fewest columns that Fw.d can take for a finite value: the sign, the integer digits, the
+// point and the decimals. The zero before the point of a value below 1 is not counted, and the
+// estimate of the decade may be one digit short, so a field within this length can still prove
+// too narrow once it is rounded; one that exceeds w never fits.
+std::size_t leastLengthOfF(double value, int d) {
+  const double magnitude = std::fabs(value);
+  const int integerDigits = magnitude < 1.0 ? 0 : decadeEstimate(magnitude) + 1;
+  return (std::signbit(value) ? 1U : 0U) + static_cast<std::size_t>(integerDigits) + 1U +
+         static_cast<std::size_t>(d);
+}
+
+// The columns that 1P,Ew.d takes for any finite value: the sign, one digit, the point, the
+// decimals, and four for the exponent (E+XX, or +XXX without the letter beyond 99).
+std::size_t lengthOfE(bool negative, int d) {
+  return (negative ? 1U : 0U) + 2U + static_cast<std::size_t>(d) + 4U;
 }
 
 // Infinity and NaN as gfortran writes them in F and E fields: "Infinity" when it fits, else
@@ -181,26 +198,21 @@
 }
 
 // The whole 1P,Ew.d field of a finite value by the short path, appended to `out` at once: the
-// report's E fields (at most 8 decimals, exponents of two digits, at most 40 columns). False when
-// the short path does not apply.
+// report's E fields (at most 8 decimals, exponents of two digits, at most 40 columns). `length`
+// is that of lengthOfE, already known to fit in w columns. False when the short path does not
+// apply.
 constexpr int kWidestShortE = 40;
-bool shortE(std::string& out, double value, int w, int d) {
+bool shortE(std::string& out, double value, std::size_t length, int w, int d) {
   unsigned long long rounded = 0;
   int exponent = 0;
   if (w > kWidestShortE || !scientificDigits(std::fabs(value), d, rounded, exponent)) return false;
   const bool negative = std::signbit(value);
-  // sign, digit, point, decimals, E, exponent sign, two exponent digits
-  const int length = (negative ? 1 : 0) + 2 + d + 4;
-  if (length > w) {
-    asterisks(out, w);
-    return true;
-  }
   // The field is laid out in place at the end of `out`: built in a stack buffer and copied, its
   // bytes would be read back as words just after they were stored one by one, which the
   // processor cannot forward (a stall of about a dozen cycles per word).
   const std::size_t start = out.size();
   out.append(static_cast<std::size_t>(w), ' ');
-  char* at = out.data() + start + (w - length);
+  char* at = out.data() + start + (static_cast<std::size_t>(w) - length);
   if (negative) *at++ = '-';
   // The d + 1 digits one column on, then the first of them moved before the point.
   writeDigits(at + 1, static_cast<std::uint32_t>(rounded), d + 1);  // d + 1 <= 9 digits
@@ -215,8 +227,8 @@
 
 // The digits of |value| in the fixed ("%.*f") or scientific ("%.*e") form with `precision`
 // digits after the point: by the short path when it applies, else from std::to_chars. A stack
-// buffer holds every field of the reports; the digits of an F field of 1e300 or of a long
-// precision go to the heap.
+// buffer holds every field of the reports; the digits of an F0.d field of 1e300 or of a long d,
+// and those of a field wider than the buffer, go to the heap.
 class Digits {
  public:
   Digits(double magnitude, std::chars_format form, int precision) {
@@ -307,9 +319,9 @@
   // The sign follows the sign bit: -0.0 and negatives that round to zero print "-0.00".
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
-  // At least w + 1 integer digits cannot fit; saves printing hundreds of digits for 1e300.
-  if (w > 0 && static_cast<std::size_t>(w) < kExactPowersOfTen.size() &&
-      magnitude >= kExactPowersOfTen[static_cast<std::size_t>(w)]) {
+  // A field too narrow whatever its digits are needs none of them; saves printing hundreds of
+  // digits for 1e300 or for a long d.
+  if (w > 0 && leastLengthOfF(value, d) > static_cast<std::size_t>(w)) {
     return asterisks(out, w);
   }
 
@@ -337,11 +349,14 @@
 void appendE(std::string& out, double value, int w, int d) {
   if (w <= 0) throw std::invalid_argument("fortran format: width in E must be positive");
   if (d < 0) requireNonNegative(d, "decimals in E");
-  // The short path takes finite values only (infinities and NaN fail its range test).
-  if (shortE(out, value, w, d)) return;
   if (!std::isfinite(value)) return nonFinite(out, value, w);
 
+  // The length does not depend on the digits, so a field too narrow needs none of them.
   const bool negative = std::signbit(value);
+  const std::size_t length = lengthOfE(negative, d);
+  if (length > static_cast<std::size_t>(w)) return asterisks(out, w);
+  if (shortE(out, value, length, w, d)) return;
+
   // The scientific form is d.ddde+XX with one digit before the point, as the 1P scale factor
   // asks, and carries a rounded-up mantissa into the exponent (9.9996 at 3 decimals is 1.000e+01).
   const Digits digits(std::fabs(value), std::chars_format::scientific, d);
@@ -364,8 +379,6 @@
   tail[tailLength++] = static_cast<char>('0' + exponent / 10U % 10U);
   tail[tailLength++] = static_cast<char>('0' + exponent % 10U);
 
-  const std::size_t length = (negative ? 1 : 0) + mantissa.size() + (d == 0 ? 1 : 0) + tailLength;
-  if (length > static_cast<std::size_t>(w)) return asterisks(out, w);
   leadingBlanks(out, length, w);
   if (negative) out += '-';
   out.append(mantissa);
